The spell benchmarks misjudge the checker, because its word lookups run in a worker thread and only the blocks near the view are checked. When 20 MiB is opened, the reported background CPU time is mostly the window's thread spinning while it waits. It leaves out the worker's own time and shows just the last opening, when the words are already cached. The 10 MB keystroke run waits for checking before the caret moves to the middle, so first-time checks can fall into the timed keys. Both should measure what they claim, and their comments should be true.

The benchmarks read as if checking were a pass over the whole text on the window's thread. The opening comment says "every block checked", and CheckAll runs the event loop until the checker has "checked everything". The checker works differently: TSpellChecker hands blocks to a worker thread, and it checks just the blocks on screen, a screen's worth above and below them, and those an edit changes. Several figures go wrong for that one reason, so I treat them together.

The first fault is in CheckAll. While checker->isBusy() holds, it calls processEvents with AllEvents, which returns at once when nothing is pending. It sleeps 5 ms only in the Loading state. Once the dictionary is loaded, the loop therefore spins for as long as the worker is looking words up, and the opening benchmark takes ThreadCpuSeconds around exactly that call. passCpuMs is then roughly how long the window's thread waited, counted as if it were work.

The second fault is that the lookups themselves are never counted, since ThreadCpuSeconds reads CLOCK_THREAD_CPUTIME_ID for the calling thread alone. Suppose the window's thread needs 2 ms to hand out blocks and take the verdicts, and the worker needs 40 ms of lookups. If the worker runs entirely inside CheckAll, today's figure is about 40 ms, but only because the spinning happens to last that long. If the worker finishes during the Idle() before CheckAll, the figure is close to 0. With the new clocks both cases give about 42 ms.

To stop the spinning I pass WaitForMoreEvents, so the loop sleeps until something arrives, as a running program's loop does. A fixed sleep between rounds would also save CPU, but verdicts would pile up during the sleep and be handled in one round, which could inflate the longest round. A pure wait has its own risk: isBusy() might turn false without an event following, and the loop would hang. A QTimer firing every 5 ms guarantees a wake-up, and its own cost per round is tiny. The same wait serves the Loading state, so the separate sleep is no longer needed.

The timer has to be stopped before the closing Idle(). That call runs the loop until nothing is left to do, and a repeating timer would keep giving it something.

For the worker's share I subtract the calling thread's CPU clock from the process's clock, which leaves the CPU time of the other threads. The worker belongs to the checker and offers no clock of its own, so this is the simplest honest source. It would also count any other helper thread, but I expect none of weight in this program. The reading starts before setText, because the worker can begin while the text is being opened and Idle() runs. The window's thread is still measured around CheckAll alone, so the cost of opening, which the benchmark already times, does not leak into the background figure.

The third fault is that passCpuMs is overwritten on each opening, while longest keeps a maximum. The worker caches verdicts per word, and each opening sets the same text, so later openings find their words already judged. If the first opening costs 42 ms and the second 3 ms, the present code reports 3. Taking the maximum, as is already done for longest, reports 42, the cost of checking words not seen before.

The fourth fault is the order in the keystroke benchmark. It sets the text, runs CheckAll, and only then moves the caret to half of kKeystrokeSize. The blocks checked by then are those at the top of the text. The jump brings unchecked blocks into view, and although Idle() follows, nothing waits for their verdicts, so the first timed keys can share the loop with that work. Moving CheckAll behind the caret move and its Idle() fixes this. The Idle() stays in front so that the scroll has taken effect before the checker is asked whether it is busy. The guard on w.checker stays as well, so the bare text area still skips the check.

The comments have to follow. The opening one should speak of the blocks around the keystroke and those in view, and the one above the opening benchmark should say whose CPU time is summed. QThread was needed here for the sleep, so its include gives way to QTimer.

No test can pin exact figures, as they depend on the machine. What can be checked by running the benchmarks is that the background figure is small with checking off, that it does not shrink because of a second opening, and that CheckAll ends once the checker is no longer busy. Background figures from before and after this change are not comparable, since they measure different things.

@@ -1,8 +1,9 @@
 // The spell check on the shown window: a keystroke at 10 MB with checking
-// on (every block checked, the verdicts cached), off, and a bare text area
-// (the floor); opening 20 MiB until the window is usable, and the longest
-// the event loop is held while the rest is checked in the background; the
-// dictionary's loading time and the memory it and the checker's state add.
+// on (the blocks around it checked, the verdicts cached), off, and a bare
+// text area (the floor); opening 20 MiB until the window is usable, and the
+// longest the event loop is held while the blocks near the view are checked
+// in the background; the dictionary's loading time and the memory it and the
+// checker's state add.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,7 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextCursor>
-#include <QThread>
+#include <QTimer>
 #include <ctime>
 
 #include "benchsupport.h"
@@ -28,26 +29,41 @@
 constexpr qsizetype kKeystrokeSize = 10'000'000;
 constexpr qsizetype kOpenSize = 20 * 1024 * 1024;
 
-double ThreadCpuSeconds()
+double CpuSeconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Runs the loop until the checker has checked everything; the longest single
-// round of the loop, in milliseconds.
+// The calling thread's: here the window's.
+double ThreadCpuSeconds()
+{
+    return CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// All the other threads': the checker's worker, which looks the words up.
+double OtherThreadsCpuSeconds()
+{
+    return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - ThreadCpuSeconds();
+}
+
+// Runs the loop until the checker has checked the blocks near the view; the
+// longest single round of the loop, in milliseconds of CPU time.
 double CheckAll(TSpellChecker* checker)
 {
+    // The loop sleeps while the worker looks words up: spinning would count as
+    // work of this thread. The timer wakes it should no event tell of the end.
+    QTimer wake;
+    wake.start(5);
     double longest = 0;
     while (checker->isBusy()) {
         // The thread's own time: on a shared machine the wall clock counts others' work.
         const double start = ThreadCpuSeconds();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         longest = std::max(longest, ThreadCpuSeconds() - start);
-        if (checker->state() == TSpellChecker::State::Loading)
-            QThread::msleep(5);
     }
+    wake.stop();
     Idle();
     return longest * 1e3;
 }
@@ -56,12 +72,14 @@
 {
     SpellWindow w{SpellMode(state.range(0))};
     w.setText(SampleText(kKeystrokeSize));
-    if (w.checker)
-        CheckAll(w.checker);
     QTextCursor cursor = w.editor->textCursor();
     cursor.setPosition(int(kKeystrokeSize / 2));
     w.editor->setTextCursor(cursor);
     Idle();
+    // Once the caret's place is in view: blocks far from the view stay
+    // unchecked, and their first check is not to fall into the timed keys.
+    if (w.checker)
+        CheckAll(w.checker);
     TypeTimedDeleteUntimed(state, w.editor);
 }
 BENCHMARK(BM_SpellKeystroke10MB)
@@ -72,8 +90,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Setting 20 MiB until the window is usable; then, untimed, the background
-// check: its longest round of the loop and its length in CPU time; and what
-// the text and, with checking on, the results and verdicts add to memory.
+// check: its longest round of the loop and its CPU time, the worker's lookups
+// and the window's thread together; and what the text and, with checking on,
+// the results and verdicts add to memory.
 void BM_SpellOpen20MiB(benchmark::State& state)
 {
     SpellWindow w{SpellMode(state.range(0))};
@@ -84,6 +103,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         const long before = ProcessStatusKiB("VmRSS");
+        // From here on: the worker may begin before the window is idle.
+        const double lookupStart = OtherThreadsCpuSeconds();
         state.ResumeTiming();
         w.setText(text);
         Idle();
@@ -91,7 +112,10 @@
         if (w.checker) {
             const double start = ThreadCpuSeconds();
             longest = std::max(longest, CheckAll(w.checker));
-            passCpuMs = (ThreadCpuSeconds() - start) * 1e3;
+            const double windowCpu = ThreadCpuSeconds() - start;
+            const double lookupCpu = OtherThreadsCpuSeconds() - lookupStart;
+            // The costliest opening: later ones find the verdicts cached.
+            passCpuMs = std::max(passCpuMs, (windowCpu + lookupCpu) * 1e3);
         }
         grownKiB = ProcessStatusKiB("VmRSS") - before;
         w.setText(QString());
